The hand-worked test values hardly touch the rules that set one kind of record apart. Where an expectation depends on the oracle alone, a misreading shared with the library would pass unnoticed. I want worked values for these cases:

- diag's reversed subtraction, and its 32-bit and 64-bit fields in network order
- the blocks that qos clear takes, and the lanes that vl clear takes
- the pktflow requests that leave current alone, and the trailer that diff spares

The existing check of diag's head must also stop passing on bytes left over from an earlier conversion. Library behaviour stays as it is.

The opening comment says that this file holds hand-worked values as anchors for the oracle. An anchor is useful because nobody computes it with the code under test or with the oracle's own description of a record. If the oracle and the library both misread a rule, a generated check agrees with itself, and a literal number is what exposes the mistake. So I look for rules that are easy to misread and have no literal number yet.

The first weakness is in the network order test. It converts one 64-bit value into `wire` and confirms that `wire` starts with `msb_first`, that is 1, 2, 3 and so on. It then converts a diag record whose head is 0x0102 into the same `wire` and checks that the first two bytes are 1 and 2. Those two bytes are already there from the earlier conversion. A `statscl_diag_stats_hton` that wrote nothing at all would therefore pass the check.

Clearing `wire` with `std::memset` before the diag part fixes this. After that, bytes 0 and 1 are zero until the conversion writes them, so the comparison proves something. A second output buffer would work as well, but the record is 14178 bytes long and the test already has two arrays of that size. Clearing the one in use is simpler, and it shows the reader why the step is there.

The same test speaks of each field's width, yet in diag it looks at the 16-bit head alone. The documented layout is a 16-bit head, sixteen 16-bit values, sixteen 32-bit values and then 64-bit values. The first 32-bit value is thus at 2 + 32 = 34, and the first 64-bit value is at 34 + 64 = 98. I place 0x01020304 at 34 and the existing `value` at 98, and I expect the bytes 1 to 4 and 1 to 8 there. A conversion that swapped the 64-bit field as two halves would put 5, 6, 7, 8 first on a little-endian host and fail.

In the pktflow test, the comment says that any element other than 10 wraps. That is too broad, because elements 102 to 107 are a trailer which the interface says diff never touches. The present values use elements 9, 10 and 11, so nothing here marks where the counters end. I set elements 101 and 102 alike, with 3 in the baseline and 5 in current. After the first diff, element 101 must be 2 and element 102 must still be 5. The comment then has to say counter instead of element and has to mention the trailer.

These two expectations belong right after the first call to `statscl_pktflow_diff`. The test calls it a second time for the case where the high half decides, and that call subtracts 3 from element 101 again. Checking at the end would give a wrapped value, which is correct but says nothing more about the boundary. The existing expectations for elements 9, 10 and 11 keep their values.

The request also decides whether pktflow subtracts at all. A null request, or one whose word 0 is 16, must leave current unchanged. I give the baseline and current the same contents, 1 to 108, and make both calls. If either call subtracted, element 0 would become 0 instead of 1, and comparing the two records would fail. Equal records suit this well, because the baseline then also serves as the expected result and no third array is needed.

For qos clear, the risk is reading `block_select` as a bit mask. The values 1, 2 and 3 behave exactly like a mask over even and odd blocks, so they cannot tell the two readings apart. The value 5 can: as a mask it has bit 0 set and would take the even blocks, but the rule says that it takes nothing. I run 0, 1, 2, 3 and 5 against a zeroed baseline and check all 120 elements, so the tail from element 64 on is covered too. With `block_select` 1, element 0 becomes 1, element 8 stays 0 and element 16 becomes 17.

For vl clear, the request really is a mask, but over lanes rather than blocks, and its bits from 8 upwards mean nothing. The mask 0x105 exercises both points, since it has bits 0, 2 and 8 set. With current numbered from 1, the baseline gets 1 at element 0, 0 at element 1, 3 at element 2 and 9 at element 8. Code that took whole blocks would fill element 1 with 2, and code that counted bit 8 as a further lane could take an element outside lanes 0 and 2. Checking all 64 elements catches either mistake.

diag's diff is the rule most likely to be read backwards, because its first record is the minuend and its third is overwritten. I fill the first record with bytes of 0x33 and the third with 0x11. Each counter must then consist of 0x22 bytes, and the descriptive part, bytes 0 to 1121, must be 0x33, copied from the first record. The usual direction would give 0xDDDDDDDDDDDDDDDE in each counter, which cannot be mistaken for the right answer. Because every byte of a field is the same, the expectation holds in either byte order and needs no unaligned access. I also check that a counter byte of the first record is still 0x33, since that record must only be read.

Three of these tests need records in which each element can be told from its neighbours, so a small function template that numbers an array from 1 is worth having. `std::iota` would do the same job, but it needs another header and the start value at every call. For the expectations I considered the oracle's own layouts, such as `diff_elements`, and rejected them. They would tie the anchors to the very description that the anchors are meant to check.

Nothing outside the tests has to change. The new cases use exported functions that the interface already declares, and each expected value follows from its documented rules. The opening comment should also say that the anchors matter above all where one kind departs from the others, so that whoever adds the next special rule knows where its worked value belongs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The statscl_convert authors
 // SPDX-License-Identifier: MIT
 // What a property cannot say: the dispatch's exact log lines, the lookup's
-// bounds, and hand-worked values as anchors for the oracle.
+// bounds, and hand-worked values as anchors for the oracle, above all where
+// one kind of record departs from the others.
 #include "dispatch.h"
 #include "oracle.h"
 
@@ -14,6 +15,12 @@
 
 using internal::statscl_invoke_restore_pss_hdlr;
 using internal::statscl_invoke_save_pss_hdlr;
+
+// Fills values with 1, 2, 3 and so on, so that each element tells its place.
+template <std::size_t N> void number(uint64_t (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = i + 1;
+}
 
 // A null name is logged with flag 1, a missing handler with flag 0, both
 // returning app_log's result; a found handler is logged before it runs and
@@ -66,11 +73,17 @@
     uint64_t back = 0;
     statscl_uint64_ntoh(&back, wire, 1);
     EXPECT_EQ(back, value);
+    std::memset(wire, 0, sizeof wire); // its first bytes would pass for the head
     const uint16_t head = 0x0102;
+    const uint32_t word = 0x01020304;
     unsigned char diag[14178] = {};
     std::memcpy(diag, &head, 2);
+    std::memcpy(diag + 34, &word, 4);  // the first 32-bit value
+    std::memcpy(diag + 98, &value, 8); // the first 64-bit value
     statscl_diag_stats_hton(wire, diag);
     EXPECT_EQ(std::memcmp(wire, msb_first, 2), 0);
+    EXPECT_EQ(std::memcmp(wire + 34, msb_first, 4), 0);
+    EXPECT_EQ(std::memcmp(wire + 98, msb_first, 8), 0);
 }
 
 // Words 0, 2 and 3 go to network order, the index through the platform's
@@ -93,19 +106,73 @@
 }
 
 // pktflow: element 10 stops at 0 when the baseline is above it, as the high
-// halves decide; any other element wraps.
+// halves decide; any other counter wraps, and the trailer from element 102 on
+// stays as it is.
 TEST(anchors, pktflow_clamps_element_10_only) {
     uint64_t base[108] = {}, cur[108] = {}, req[20] = {};
     base[9] = base[10] = 9, cur[9] = cur[10] = 5;
     base[11] = 0x100000000, cur[11] = 0xFFFFFFFF;
+    base[101] = base[102] = 3, cur[101] = cur[102] = 5;
     statscl_pktflow_diff(base, req, cur);
     EXPECT_EQ(cur[9], 0xFFFFFFFFFFFFFFFC);
     EXPECT_EQ(cur[10], 0U);
     EXPECT_EQ(cur[11], 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(cur[101], 2U);
+    EXPECT_EQ(cur[102], 5U);
     base[10] = 0xFFFFFFFF, cur[10] = 0x100000000;
     statscl_pktflow_diff(base, req, cur);
     EXPECT_EQ(cur[10], 1U);
 }
 
+// pktflow: without a request, or with 16 in its word 0, nothing is subtracted.
+TEST(anchors, pktflow_diff_obeys_the_request) {
+    uint64_t base[108], cur[108];
+    number(base);
+    number(cur);
+    const uint32_t req[20] = {16};
+    statscl_pktflow_diff(base, nullptr, cur);
+    statscl_pktflow_diff(base, req, cur);
+    EXPECT_EQ(std::memcmp(cur, base, sizeof cur), 0);
+}
+
+// qos: 1 takes the even blocks, 2 the odd ones, 3 both.  It is a value, not a
+// mask: 5 takes nothing.  The tail from element 64 on is never taken.
+TEST(anchors, qos_clear_takes_blocks_by_value) {
+    uint64_t cur[120];
+    number(cur);
+    for (const uint32_t select : {0U, 1U, 2U, 3U, 5U}) {
+        uint64_t base[120] = {};
+        statscl_qos_clear(base, &select, cur);
+        const bool even = select == 1 || select == 3, odd = select == 2 || select == 3;
+        for (uint32_t i = 0; i < 120; ++i) {
+            const bool taken = i < 64 && (i / 8 % 2 == 0 ? even : odd);
+            EXPECT_EQ(base[i], taken ? cur[i] : 0) << select << " " << i;
+        }
+    }
+}
+
+// vl: bits 0 and 2 take lanes 0 and 2 of every block; bit 8 is no lane.
+TEST(anchors, vl_clear_takes_lanes_by_mask) {
+    uint64_t base[64] = {}, cur[64];
+    number(cur);
+    const uint32_t lane_mask = 0x105;
+    statscl_vl_clear(base, &lane_mask, cur);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(base[i], (i % 8 == 0 || i % 8 == 2) ? cur[i] : 0) << i;
+}
+
+// diag: the third record becomes the first minus the third, behind a copy of
+// the first one's descriptive part (bytes 0 to 1121).
+TEST(anchors, diag_diff_overwrites_the_subtrahend) {
+    unsigned char newer[14178], older[14178], want[14178];
+    std::memset(newer, 0x33, sizeof newer);
+    std::memset(older, 0x11, sizeof older);
+    std::memset(want, 0x33, 1122);
+    std::memset(want + 1122, 0x22, sizeof want - 1122);
+    statscl_diag_diff(newer, nullptr, older);
+    EXPECT_EQ(std::memcmp(older, want, sizeof want), 0);
+    EXPECT_EQ(newer[1122], 0x33);
+}
+
 } // namespace
 } // namespace statscl::oracle
